The tests for an installed program's files depend on the session that runs them. Only HOME is pointed at a test folder. A desktop that names its own configuration or data folder leaks into the results, and a HOME that was unset comes back set but empty. The tests should be independent of those variables and leave the environment as they found it. They should also pin down where the settings go when the desktop names a configuration folder, with and without a home, and that a program directory works with neither a home nor such a folder.

The `InstalledFiles` fixture redirects `HOME` to a folder below its `QTemporaryDir` and does nothing about the other variables that decide where a desktop user's files live. `XDG_CONFIG_HOME` matters for certain, because the test without a home sets it and expects the settings to become available through it. `XDG_DATA_HOME` is its counterpart for the user's data folder, which is where an installed program keeps the user's own files. Both come straight from whoever starts the tests.

Suppose a session has `XDG_CONFIG_HOME` set to `/srv/conf`. Today `SetUp` leaves that value in place, so `ProgramFiles::installed(shared).settingsFile` probably comes out as `/srv/conf/korvent/setup.ini`, although the fixture promises a home inside the test folder. Any check that the settings lie below that home would then fail for a reason unrelated to the program. Once `SetUp` unsets the variable, the same call falls back to the test's home in every session.

Restoring the environment has a smaller flaw. The fixture keeps `HOME` as a `QByteArray` from `qgetenv`, and `TearDown` always calls `qputenv`. If `HOME` was not set at the start, the saved array is null, and `qputenv("HOME", home)` leaves the variable set to an empty string. Unset and empty are different states, and later tests in the same process inherit the wrong one.

The test without a home already handles this distinction for `XDG_CONFIG_HOME`: it saves the value, checks `isNull()` at the end, and either unsets the variable or puts the value back. That is the right behaviour, but it is written by hand in one test and covers one variable. With three variables in the fixture and two more tests that need to change the environment, copying that ending around would be tedious and easy to get wrong.

So I want a small scope object, `KeptVariable`, which reads a variable when it is constructed and restores it in its destructor. It records whether the variable was set separately from the value, using `qEnvironmentVariableIsSet`, so an unset `HOME` is unset again and an empty one stays empty. `name` is declared first and filled by the constructor, so the default initializers of `wasSet` and `value` can safely read it. Copying is disabled, since a copy would restore the variable a second time at some other moment.

Saving the extra variables as more `QByteArray` members and extending `TearDown` would also work for the fixture. It would not help the two plain `TEST` cases, which have no `TearDown`, and each would need its own restoring code. With a destructor, the fixture can drop `TearDown` altogether: its members are destroyed after the test body, and `root`, declared first, goes last, so the temporary folder is removed once the variables are back.

With the environment under control, the configuration folder itself deserves a real check. The present test sets `XDG_CONFIG_HOME` to `config` below the test root and expects only that `settingsUnavailable` is empty. If the program accepted the variable as a reason to go ahead but still built `settingsFile` from somewhere else, that check would pass. For a root of `/tmp/t`, I now also expect `settingsFile` to start with `/tmp/t/config/`, so the availability and the path have to agree.

The more common situation is a desktop that has a home and names a configuration folder as well, and that gets its own test. It first confirms that the settings start below `home/`, then names the folder and asks again. The settings must now lie below `config/` and still end in `/korvent/setup.ini`, while `userFolder` must equal its earlier value, because the configuration variable says nothing about the user's data. `style.css` must still resolve to the shipped copy in `shared`.

Both of these tests need the same folder, so the fixture gets `useConfigFolder`, which sets the variable and returns the path with a trailing separator. The variable itself receives the path without the separator, exactly as the present test passes it. The returned separator matters for the prefix comparison: without it, a sibling such as `/tmp/t/config-old/` would also count as a match.

The other side is a program directory, which should need none of the user's folders. `settingsUnavailable` explains a missing home, and that explanation has no place when `setup.ini` sits in the checkout. The checkout test therefore unsets both `HOME` and `XDG_CONFIG_HOME`, builds the files for `/work/korvent` again, and expects the same `settingsFile` and `userFolder` and an empty `settingsUnavailable`. Unsetting `HOME` alone would be weaker, because a session's own `XDG_CONFIG_HOME` could hide a mistaken complaint.

The test for a program in its build folder gets the same treatment through `ofThisProgram`. That function chooses between a checkout and an installed program, so it is the place where an environment check could slip in ahead of the choice. The expected path remains `QDir::currentPath()` followed by `/setup.ini`, now also without a home. In both plain tests the `KeptVariable` objects are declared before anything is unset, and they restore the values even if the body returns early.

All the expectations present today stay, including the exact text about `HOME` not being set. I leave one thing out on purpose: I only clear `XDG_DATA_HOME` and do not assert where a value for it leads, since it still has to be checked that the program follows that variable in the same way. The path checks use prefixes and the `/korvent/setup.ini` ending, so they pin the folder without fixing any level in between.

@@ -8,22 +8,53 @@
 
 namespace {
 
+// An environment variable a test changes: put back at the end of the scope as
+// it was found, set or unset.
+struct KeptVariable
+{
+    const char *name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
+
+    explicit KeptVariable(const char *variable) : name(variable) {}
+    ~KeptVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(KeptVariable)
+};
+
 // An installed program's files with the user's home in a folder of the test:
-// the shared folder holds what the package ships.
+// the shared folder holds what the package ships. The folders the session's
+// own desktop names are out of the way.
 struct InstalledFiles : ::testing::Test
 {
     QTemporaryDir root;
-    QByteArray home = qgetenv("HOME");
+    KeptVariable home{"HOME"};
+    KeptVariable configHome{"XDG_CONFIG_HOME"};
+    KeptVariable dataHome{"XDG_DATA_HOME"};
     QString shared;
 
     void SetUp() override
     {
         qputenv("HOME", QFile::encodeName(folderOf(root) + QStringLiteral("home")));
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_DATA_HOME");
         shared = folderOf(root) + QStringLiteral("usr/share/korvent/");
         for (const char *name : {"header.htm", "style.css", "countrys.txt"})
             writeFile(shared + QLatin1String(name), QByteArray("shipped ") + name);
     }
-    void TearDown() override { qputenv("HOME", home); }
+    // Has the desktop name a configuration folder outside the home; returns it
+    // with a trailing separator.
+    QString useConfigFolder()
+    {
+        const QString folder = folderOf(root) + QStringLiteral("config");
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+        return folder + u'/';
+    }
 };
 
 } // namespace
@@ -36,6 +67,16 @@
     EXPECT_EQ(files.userFile(QStringLiteral("countrys.txt")), QStringLiteral("/work/korvent/common/countrys.txt"));
     // New events name the header by its bare name, found wherever the event is opened.
     EXPECT_EQ(files.newEventHeader, QStringLiteral("header.htm"));
+
+    // It needs none of the user's folders.
+    const KeptVariable home{"HOME"};
+    const KeptVariable configHome{"XDG_CONFIG_HOME"};
+    qunsetenv("HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    const ProgramFiles homeless = ProgramFiles::inProgramDirectory(QStringLiteral("/work/korvent"));
+    EXPECT_EQ(homeless.settingsFile, files.settingsFile);
+    EXPECT_EQ(homeless.userFolder, files.userFolder);
+    EXPECT_TRUE(homeless.settingsUnavailable.isEmpty()) << homeless.settingsUnavailable.toStdString();
 }
 
 TEST_F(InstalledFiles, SettingsAndOwnFilesLiveInTheUsersFoldersAndTheSharedOnesFillIn)
@@ -62,6 +103,13 @@
 {
     // The test program runs in the build folder it was made in.
     EXPECT_EQ(ProgramFiles::ofThisProgram().settingsFile, QDir::currentPath() + QStringLiteral("/setup.ini"));
+    // Without a home too.
+    const KeptVariable home{"HOME"};
+    const KeptVariable configHome{"XDG_CONFIG_HOME"};
+    qunsetenv("HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ProgramFiles::ofThisProgram().settingsFile, QDir::currentPath() + QStringLiteral("/setup.ini"));
+    EXPECT_TRUE(ProgramFiles::ofThisProgram().settingsUnavailable.isEmpty());
 }
 
 TEST_F(InstalledFiles, AFileASettingNamesIsFoundThroughTheProgramsFilesNeverInTheCurrentFolder)
@@ -97,18 +145,29 @@
     QDir::setCurrent(current);
 }
 
+TEST_F(InstalledFiles, AConfigurationFolderTheDesktopNamesTakesTheSettingsAlone)
+{
+    const ProgramFiles before = ProgramFiles::installed(shared);
+    EXPECT_TRUE(before.settingsFile.startsWith(folderOf(root) + QStringLiteral("home/"))) << before.settingsFile.toStdString();
+
+    const QString config = useConfigFolder();
+    const ProgramFiles files = ProgramFiles::installed(shared);
+    EXPECT_TRUE(files.settingsFile.startsWith(config)) << files.settingsFile.toStdString();
+    EXPECT_TRUE(files.settingsFile.endsWith(QLatin1String("/korvent/setup.ini")));
+    EXPECT_TRUE(files.settingsUnavailable.isEmpty());
+    // The user's own files and the shipped ones stay where they were.
+    EXPECT_EQ(files.userFolder, before.userFolder);
+    EXPECT_EQ(files.file(QStringLiteral("style.css")), shared + QStringLiteral("style.css"));
+}
+
 TEST_F(InstalledFiles, WithoutAHomeTheSettingsCannotBeKept)
 {
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
     EXPECT_TRUE(ProgramFiles::installed(shared).settingsUnavailable.isEmpty());
     qunsetenv("HOME");
     EXPECT_EQ(ProgramFiles::installed(shared).settingsUnavailable, QStringLiteral("HOME is not set, so there is no configuration folder"));
     // Named by the desktop's own variable, the folder is there without a home.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folderOf(root) + QStringLiteral("config")));
-    EXPECT_TRUE(ProgramFiles::installed(shared).settingsUnavailable.isEmpty());
-    if (config.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", config);
+    const QString config = useConfigFolder();
+    const ProgramFiles files = ProgramFiles::installed(shared);
+    EXPECT_TRUE(files.settingsUnavailable.isEmpty()) << files.settingsUnavailable.toStdString();
+    EXPECT_TRUE(files.settingsFile.startsWith(config)) << files.settingsFile.toStdString();
 }
